On Windows, the hold on the library's signalling threads only covers SetEvent when the library imports it from KERNEL32.dll, and stops after the first such import. A library linked against an umbrella import library takes SetEvent from KERNELBASE.dll or a core-synch API set instead, so its threads run on unheld. The outcome is dropped, so the late-thread test can pass without having tested anything. Hold the threads for SetEvent imports by name from any of these DLLs, however many import entries there are, and say on stderr when the redirection fails. The host must keep running in that case.

The Windows side of this helper works by rewriting the library's import table so that its SetEvent calls land in HeldSetEvent. The header promises that this covers every SetEvent the library makes, and the host calls HoldSignallingThreads after each load on that understanding. RedirectSetEvent delivers less than that. It skips any import descriptor whose DLL name is not KERNEL32.dll, it returns true as soon as it has patched one slot, and HoldSignallingThreads throws the returned bool away.

The DLL name check is the main problem, because KERNEL32.dll is only one of the names under which a module can import this function. KERNELBASE.dll exports SetEvent too, and umbrella import libraries such as onecore.lib bind it to an API set name like api-ms-win-core-synch-l1-1-0.dll. Which name ends up in the library depends on how it is linked, not on what its source calls. A change of link settings could therefore switch the hold off without anyone touching the test. The test would then exercise an ordinary close and unload, which is exactly the situation where a late-thread bug stays hidden.

Take a library whose only SetEvent import sits under api-ms-win-core-synch-l1-1-0.dll. Today _stricmp against "KERNEL32.dll" is non-zero for every descriptor that could matter, the loop runs out, RedirectSetEvent returns false and nobody looks at it. With the wider check, the prefix "api-ms-win-core-synch-" matches, the slot is pointed at HeldSetEvent and the function returns true. As a second example, take a module with two KERNEL32.dll descriptors that both list SetEvent. Today the first slot is patched and the function returns true, so calls through the second slot go straight to the system. After the change both slots are patched.

I considered dropping the DLL name check and matching on the function name alone. That would also catch a function called SetEvent exported by some unrelated DLL, possibly with another signature, so I prefer a small predicate that names the system DLLs. Comparing each slot with the address from GetProcAddress is another option, but kernel32 and kernelbase can have different addresses for SetEvent, and a slot that already holds HeldSetEvent would need a case of its own. Matching by name avoids both problems. I use a prefix for the API set because its name carries a version suffix, and I keep the comparison case-insensitive, as the present one is.

Patching moves into a helper that handles one slot, so the walk can carry on after a success. A failed VirtualProtect still makes RedirectSetEvent return false at once, as it does now. The final return reports whether at least one slot was patched, so a module without a matching import still yields false. Calling the function again on a module that is still loaded is harmless: the names are unchanged, the slot receives the same HeldSetEvent address again, and the result is still true.

HoldSignallingThreads returns void and the header stays as it is, so the failure has to surface inside this function. Ending the process there would be stricter, but some build of the library may legitimately signal its threads by other means, and that would have to be checked first. A line on stderr makes an ineffective hold noticeable and leaves the host's exit status alone. The text says that threads may not be held, because a failed VirtualProtect on a later slot can leave earlier slots redirected.

A test should pin down the two examples above: a small DLL linked through the umbrella library, and a module with SetEvent in two descriptors, each expecting the slots to hold HeldSetEvent afterwards. A DLL that does not import SetEvent should produce the stderr line and let the host continue. A library that imports SetEvent once from KERNEL32.dll should end up with the same slot value as today and print nothing.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "driver/late_thread_hold.h"
@@ -20,29 +21,46 @@
   return result;
 }
 
-// Points the module's import of kernel32's SetEvent at HeldSetEvent.
+// Whether a SetEvent imported from this DLL is the system's. Which name a module
+// carries depends on how it was linked: kernel32.lib gives KERNEL32.dll, umbrella
+// libraries such as onecore.lib give an API set.
+bool ExportsSystemSetEvent(const char *dll) {
+  static const char kSynchApiSet[] = "api-ms-win-core-synch-";
+  return _stricmp(dll, "KERNEL32.dll") == 0 || _stricmp(dll, "KERNELBASE.dll") == 0 ||
+         _strnicmp(dll, kSynchApiSet, sizeof kSynchApiSet - 1) == 0;
+}
+
+// Points one slot of an import table at HeldSetEvent.
+bool RedirectSlot(IMAGE_THUNK_DATA *slot) {
+  DWORD old = 0;
+  if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old)) return false;
+  slot->u1.Function = reinterpret_cast<ULONG_PTR>(&HeldSetEvent);
+  VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
+  return true;
+}
+
+// Points the module's imports by name of the system's SetEvent at HeldSetEvent.
+// False if there is none, or if one could not be written.
 bool RedirectSetEvent(HMODULE module) {
   auto *base = reinterpret_cast<unsigned char *>(module);
   const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
   const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY &imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (!imports.VirtualAddress) return false;
+  bool redirected = false;
   for (auto *d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress); d->Name; ++d) {
-    if (_stricmp(reinterpret_cast<const char *>(base + d->Name), "KERNEL32.dll") != 0) continue;
+    if (!ExportsSystemSetEvent(reinterpret_cast<const char *>(base + d->Name))) continue;
     auto *names = reinterpret_cast<IMAGE_THUNK_DATA *>(base + d->OriginalFirstThunk);
     auto *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + d->FirstThunk);
     for (; names->u1.AddressOfData; ++names, ++slots) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto *byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char *>(byName->Name), "SetEvent") != 0) continue;
-      DWORD old = 0;
-      if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) return false;
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(&HeldSetEvent);
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-      return true;
+      if (!RedirectSlot(slots)) return false;
+      redirected = true;
     }
   }
-  return false;
+  return redirected;
 }
 
 // A thread that returns into the unmapped library faults; the process must end
@@ -59,6 +77,11 @@
   SetUnhandledExceptionFilter(EndOnFault);
 }
 
-void HoldSignallingThreads(void *library) { RedirectSetEvent(static_cast<HMODULE>(library)); }
+void HoldSignallingThreads(void *library) {
+  if (RedirectSetEvent(static_cast<HMODULE>(library))) return;
+  // Without the hold the host still runs, but no longer tests a late thread.
+  std::fprintf(stderr, "late_thread_hold: SetEvent import not found or not writable; "
+                       "the library's threads may not be held\n");
+}
 
 }  // namespace vorn_test
